The speech benchmark times decoding while a recording streams in, but it does not cover the end of a first dictation. A freshly loaded decoder that is given the utterance's own samples decodes them once more when it finishes, and the user waits for that before the text appears. Please add a benchmark that reports this wait on its own, in milliseconds of real time, without the model load or the streaming part. It should show the recognised text and be skipped with an error when the recording or model is unavailable. The existing benchmarks must keep measuring what they measure now.

The decode benchmark starts an utterance, feeds the recording in buffers of at most 1024 samples, reads `hypothesis()` and `inSpeech()` after each one, then calls `endUtterance()` and reads the final text. Its clock covers all of that as one sum. That answers how decoding compares with real time, but it says nothing about the moment after the last word, when the user has stopped speaking and is waiting.

`PocketsphinxDecoder` has a separate call for that moment. `finishUtterance()` ends the utterance and returns its text. If the decoder has never finished an utterance with words, and it is handed the samples it heard, it decodes them a second time with the channel estimate it has just learnt. So the first dictation on a fresh decoder probably pays for roughly a whole extra decode at the point where the delay is most noticeable. The cost should grow with the length of the dictation, so it deserves a figure of its own.

I considered switching the existing benchmark from `endUtterance()` to `finishUtterance()`, but that would mix two things. The loop uses the same `decoder` for every iteration, so at most the first iterations would be cold, and the mean over 5 iterations would describe neither state. It would also change what `decodeSeconds` means, and with it any comparison against earlier figures. A separate `BM_FinishColdUtterance` leaves that number alone.

Both benchmarks need the same feeding loop, so I move it into `feedRecording()`, which takes the decoder and the samples. The order of calls stays as it is: `process()`, then `hypothesis()`, then `inSpeech()`, for each buffer. For 2500 samples, the present loop passes buffers of 1024, 1024 and 452 samples starting at offsets 0, 1024 and 2048, and the helper passes exactly the same three. The decode benchmark still calls `startUtterance()` before the feeding and `endUtterance()` after it, inside the same `threadSeconds()` interval, so only one extra function call per iteration enters its measurement.

The new benchmark has to be cold every time. Finishing an utterance with words makes a decoder warm, so each iteration loads a new one. The load, `startUtterance()` and the feeding all sit between `PauseTiming()` and `ResumeTiming()`, which leaves `finishUtterance(&samples)` as the only decoder call on the clock. I declare the `decoder` pointer outside the loop on purpose: the previous decoder is then freed by the assignment while timing is paused, and the last one is freed after the loop. Declared inside, its destructor would run at the end of the iteration, with the timer going.

With `Iterations(5)`, one run means five untimed loads, five untimed passes over the recording and five timed finishes. Today a run gives no figure at all for that last step. I register it with `UseRealTime()` because the question is how long somebody waits, not how much CPU is used, and in milliseconds like the decode benchmark.

Two things can be missing on a machine. If the recording cannot be read, `samples` is empty and the benchmark skips with the message that pocketsphinx-testdata is not installed. If the model does not load, it skips with the loader's own error text and returns at once, even though timing is paused at that point. Returning from inside the loop is fine after `SkipWithError()`, and it keeps the null pointer from being used.

There is no pass or fail threshold here, since I have no measured figure to base one on. What can be checked is the label: it carries the text from the last `finishUtterance()`, so an empty label would show that nothing was recognised and that the timing means little. It is also worth confirming that the decode benchmark's own label is the same as before the loop moved. The comment at the top of the file lists what is measured, so it has to mention the wait as well.

@@ -1,6 +1,7 @@
 // Offline recognition speed: the model load (must stay well under a second,
-// and happens once per process), decoding against real time on one core, and
-// the recogniser's own format conversion per capture buffer.
+// and happens once per process), decoding against real time on one core, the
+// wait for the text at the end of a first dictation, and the recogniser's own
+// format conversion per capture buffer.
 #include "platform/speech/PocketsphinxDecoder.h"
 #include "platform/speech/SpeechSamples.h"
 
@@ -21,6 +22,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Streams a recording into the open utterance the way the worker does.
+void feedRecording(PocketsphinxDecoder &decoder, const std::vector<std::int16_t> &samples)
+{
+    for (std::size_t at = 0; at < samples.size(); at += 1024) {
+        decoder.process(samples.data() + at, std::min<std::size_t>(1024, samples.size() - at));
+        benchmark::DoNotOptimize(decoder.hypothesis());
+        benchmark::DoNotOptimize(decoder.inSpeech());
+    }
 }
 
 std::vector<std::int16_t> goForward()
@@ -60,11 +71,7 @@
     for (auto _ : state) {
         const double began = threadSeconds();
         decoder->startUtterance();
-        for (std::size_t at = 0; at < samples.size(); at += 1024) {
-            decoder->process(samples.data() + at, std::min<std::size_t>(1024, samples.size() - at));
-            benchmark::DoNotOptimize(decoder->hypothesis());
-            benchmark::DoNotOptimize(decoder->inSpeech());
-        }
+        feedRecording(*decoder, samples);
         decoder->endUtterance();
         text = decoder->hypothesis();
         decodeSeconds += threadSeconds() - began;
@@ -75,6 +82,36 @@
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The wait between the last word of a first dictation and its text: a cold
+// decoder goes over the whole recording once more before it answers.
+void BM_FinishColdUtterance(benchmark::State &state)
+{
+    const auto samples = goForward();
+    if (samples.empty()) {
+        state.SkipWithError("pocketsphinx-testdata is not installed");
+        return;
+    }
+    // Outlives the iteration, so that freeing it is not timed.
+    std::unique_ptr<PocketsphinxDecoder> decoder;
+    QString text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Finishing warms a decoder, so every iteration needs a new one.
+        QString error;
+        decoder = PocketsphinxDecoder::load(ModelPaths::installedEnglish(), &error);
+        if (!decoder) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        decoder->startUtterance();
+        feedRecording(*decoder, samples);
+        state.ResumeTiming();
+        text = decoder->finishUtterance(&samples);
+    }
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_FinishColdUtterance)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_RecognizerConversion48kStereoFloat(benchmark::State &state)
 {
